The reminder bench always builds 1,000,000 customers, so even a quick look at a change to the reminder page or the greeting preparation has to wait for the full data set, and a larger book cannot be tried without changing the source. Let the operator choose the number of customers with `--customers=N` on the command line. The checks and the sizes in the printed pair names should follow the chosen number, with every tenth customer still born today. A value that is not a positive whole number should be refused before any data is built. Without the option, the data, names and targets stay as they are.

The size of the bench data is a compile-time constant today. `kCustomers` is 1000000 and `kBornToday` is 100000, and the insert loop runs to the first of them. The bare count compares its result with `kCustomers`, and the bare number select compares its row count with `kBornToday`. Nothing at run time can change either number, so each run that touches the data pays for a million inserts with thirteen bound values each. That is right for the figure the bench exists to give, but it is heavy for someone who only wants to see whether a change works at all.

The two constants are also independent literals, although the second follows from the first. The loop gives a customer today's birthday when `i % 10 == 0`, so the expected number of rows is fully determined by the number of customers. Once the size can vary, a second literal would be wrong for almost any other choice, and the number select would skip with "wrong number of rows". I therefore derive it in one function, `bornToday()`, and keep only the number of customers as a setting.

The derivation has to round up, because customer 0 is born today. With 25 customers the matching indexes are 0, 10 and 20, which is three rows, while a plain division by ten gives 2. `(gCustomers - 1) / 10 + 1` gives 3 for 25 and 100000 for 1000000. I prefer this form to adding nine before dividing, since that sum could overflow for a number close to the largest `int`. It relies on the size being at least one, and the option guarantees that.

The size becomes a namespace-level variable, `gCustomers`, which starts at `kDefaultCustomers`. Passing it as an argument would suit `Env`, but `env()` holds a function-local static that every case reaches without arguments, and the benchmark functions have a fixed signature. A variable that `main` sets before any case runs fits that structure. The data is built on the first `env()` call, which happens after the arguments are read, so the loop and the checks see the same number.

Registering the cases with a benchmark argument is another way to vary the size. It would need a different database per argument, while the present static holds exactly one. It would also change the registered case names that the pairs refer to, such as `BM_LoadPage` and `BM_BareCount`. An environment variable would work too, but a mistyped variable name goes unnoticed, whereas an option sits next to the library's own switches and can be refused when it is wrong.

The option is taken out of `argv` before `QApplication` is created and before the arguments go on to `RunBenchPairs`. The benchmark library probably parses those arguments further on, and it has no reason to know `--customers`, so leaving the option in place risks a complaint about an unknown flag. The remaining arguments are moved down in their original order, the array is terminated again with a null pointer, and `argc` is lowered to match. When the option is absent, each argument is written back to its own place, so both receive what they receive today.

A bad value should stop the program instead of falling back to the default, because a silent fallback would start the very million-row run the operator wanted to avoid. `--customers=0`, `--customers=-5`, `--customers=abc` and `--customers=3000000000` all fail: `toInt` rejects the last two, and the test for a number below one rejects the first two. A bare `--customers` leaves an empty value after the name and is refused in the same way, which also covers someone who writes the number as a separate argument. In each case `main` prints one line and returns 2 without building anything.

The pair names carry the sizes as text: `reminder_page_11_lines_1m`, `reminder_send_normal_100k` and `reminder_send_var_100k`. Printing those for a run over 20000 customers would mislabel the figures, and anyone comparing saved lines would mix up two different measurements. `sizeText` writes whole millions with "m", other whole thousands with "k" and anything else in plain digits. For 1000000 and 100000 it yields "1m" and "100k", so the default names stay the same character for character.

Take `--customers=20000` as an example. Under the present code the argument has no effect on the data: the loop still inserts 1000000 rows, and the checks expect 1000000 and 100000. With the option, the loop inserts 20000 rows, the bare count must return 20000 and the number select must return 2000 rows. The names become `reminder_page_11_lines_20k`, `reminder_send_normal_2k` and `reminder_send_var_2k`. With no option, all of these values are the present ones.

I leave the targets, 3.0 for the page and 2.0 for both send tabs, as they are for every size. With few customers, the fixed cost of the page probably weighs more against a very short floor, so a small run may miss a target that the million-row run meets. Dropping or loosening the targets for other sizes would hide a real ratio, and it would also remove a useful check on larger books. The comment at the top says that the targets are those of the default size, so the exit code of a small run can be read accordingly.

The other generated values tolerate the change. The mobile numbers are 13000000000 plus the index, and even the largest `int` keeps them at eleven digits beginning with 1. The spread dates depend only on the index and are still moved off today, so the exact row count keeps its basis. Several comments speak of a million rows or name the old constant, and they need rewording so that they hold at any size.

The bench's own checks already pin most of this down, since a wrong derivation makes `BM_BareNumbers` skip with an error. Sizes worth trying by hand are 1, 25 and 20000, because they cover the smallest data set, the rounding and the shortened names. A run without the option should print the three present names, and a run with a refused value should end with code 2 straight away.

@@ -2,6 +2,9 @@
 // birthday and ten custom date fields), against one bare count(*) scan of the
 // user's customer rows; preparing today's greeting for the 100,000 customers
 // born today, on both send tabs, against a bare select of their numbers.
+// --customers=N builds the data with N customers instead, for a quick look or
+// a larger book: every tenth is born today, and the pair names carry the
+// sizes. The targets are those of the default size.
 
 #include "BenchPrompter.h"
 #include "BenchSupport.h"
@@ -24,9 +27,49 @@
 
 namespace {
 
-constexpr int kCustomers = 1000000;
-// Every tenth of the million customers is born today, which gives 100,000.
-constexpr int kBornToday = 100000;
+constexpr int kDefaultCustomers = 1000000;
+// The customers in the bench data: the default, or the number --customers asks for. main sets it
+// before the data is built, and it stays the same from then on.
+int gCustomers = kDefaultCustomers;
+
+// Every tenth customer is born today, beginning with customer 0, so the tenth part is rounded up.
+// The default gives 100,000.
+int bornToday() {
+    return (gCustomers - 1) / 10 + 1;
+}
+
+// A size as the pair names carry it: 1000000 is "1m", 100000 is "100k", 1234 is "1234".
+std::string sizeText(int count) {
+    if (count % 1000000 == 0)
+        return std::to_string(count / 1000000) + "m";
+    if (count % 1000 == 0)
+        return std::to_string(count / 1000) + "k";
+    return std::to_string(count);
+}
+
+// Takes --customers=N out of the arguments, so that neither Qt nor the benchmark library meets an
+// option it does not know. When it is given more than once, the last one counts. False when N is
+// missing or is not a whole number above zero.
+bool takeCustomersOption(int& argc, char** argv) {
+    const QByteArray option("--customers=");
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (!arg.startsWith(option) && arg != "--customers") {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        bool ok = false;
+        const int count = arg.mid(option.size()).toInt(&ok);
+        if (!ok || count < 1)
+            return false;
+        gCustomers = count;
+    }
+    argv[kept] = nullptr;
+    argc = kept;
+    return true;
+}
+
 const QDate kToday(2026, 5, 10);
 
 // Returns user 1's ID for the field, or 0 when no row matches.
@@ -60,7 +103,7 @@
                "AutoRemindInsertAppellation='0' where FieldName='Birthday'");
         d.exec("update FieldDefines set IsAutoRemind='1',AutoRemindSmsNote='{称呼}生日快乐',"
                "AutoRemindInsertAppellation='1' where FieldName='CustomField11'");
-        // All million inserts run in one transaction.
+        // All customer inserts run in one transaction.
         db::Transaction tx(d);
         QString sql = "insert into CustomerInfo (TypeId,UserId,Name,Appellation,MobileNumber,"
                       "Company,Birthday";
@@ -74,7 +117,7 @@
         sql += ")";
         db::Statement ins(d, sql);
         const QDate base(1960, 1, 1);
-        for (int i = 0; i < kCustomers; ++i) {
+        for (int i = 0; i < gCustomers; ++i) {
             // Every tenth customer is born today, the others spread over the year.
             QDate spread = base.addDays((i * 7919LL) % 20000);
             if (spread.month() == kToday.month() && spread.day() == kToday.day())
@@ -104,8 +147,8 @@
 };
 
 Env& env() {
-    // Built on the first call, which every case makes before its timed loop, so the million-row
-    // setup is never timed.
+    // Built on the first call, which every case makes before its timed loop, so the setup of the
+    // customer rows is never timed.
     static Env e;
     return e;
 }
@@ -122,7 +165,7 @@
     }
 }
 
-// Prepares on every round, as the page must, and checks that the count is exactly kCustomers for
+// Prepares on every round, as the page must, and checks that the count is exactly gCustomers for
 // user 1.
 void bareCount(benchmark::State& state, const char* sql) {
     sqlite3* db = env().dm->UniConnection1.handle();
@@ -131,7 +174,7 @@
         sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr);
         sqlite3_bind_int(stmt, 1, 1);
         sqlite3_step(stmt);
-        if (sqlite3_column_int(stmt, 0) != kCustomers)
+        if (sqlite3_column_int(stmt, 0) != gCustomers)
             state.SkipWithError("wrong count");
         sqlite3_finalize(stmt);
     }
@@ -190,7 +233,7 @@
         }
         sqlite3_finalize(stmt);
         // The count is exact only because the spread dates were moved off today.
-        if (rows != kBornToday)
+        if (rows != bornToday())
             state.SkipWithError("wrong number of rows");
         benchmark::DoNotOptimize(bytes);
     }
@@ -207,12 +250,20 @@
 BENCHMARK(BM_PrepareVar)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
+    // Taken first: a wrong number ends the program before anything is built.
+    if (!takeCustomersOption(argc, argv)) {
+        qCritical("--customers=N needs a whole number above zero");
+        return 2;
+    }
     // Set before QApplication is created, so the widget pages can be built without a display.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    const std::string all = sizeText(gCustomers);
+    const std::string today = sizeText(bornToday());
     // These are the three pairs. The same bare number select is the floor for both send tabs.
-    return RunBenchPairs(argc, argv,
-                         {{"reminder_page_11_lines_1m", "BM_LoadPage", "BM_BareCount", 3.0},
-                          {"reminder_send_normal_100k", "BM_PrepareNormal", "BM_BareNumbers", 2.0},
-                          {"reminder_send_var_100k", "BM_PrepareVar", "BM_BareNumbers", 2.0}});
-}
+    return RunBenchPairs(
+        argc, argv,
+        {{"reminder_page_11_lines_" + all, "BM_LoadPage", "BM_BareCount", 3.0},
+         {"reminder_send_normal_" + today, "BM_PrepareNormal", "BM_BareNumbers", 2.0},
+         {"reminder_send_var_" + today, "BM_PrepareVar", "BM_BareNumbers", 2.0}});
+}
